In the configurable article search (ricercam7), choosing another price list after a search changes the heading of that list's column, but the prices below it remain those of the list chosen before. The user reads one list's prices under another list's name and may quote a wrong price.

Once a list is changed, the column should show that list's prices for the articles already in the grid, even if the search text or the ticked fields have changed since. The rows, their order and the current row should stay. An article the search no longer finds should show no price there.

Each of the three price list combos has one handler on currentIndexChanged, and that handler only calls intestazione_listino(k). That function sets the header text of column 7 + k to "Listino " followed by the combo's text. Nothing in this path touches the items of XPLV1_, so after a search the heading and the cells below it can name different lists.

The cells get their prices in the class's cerca_articoli, which passes the text of Text1_ and the result of impostazioni() to the free function tarvo::cerca_articoli. That function prices columns 7 to 9 by the list numbers it receives. The prices are therefore right at the moment of the search and go stale as soon as a combo moves. This is worse than an obviously outdated grid, because the heading claims the new list while the numbers belong to the old one.

Take a search for "VITE" with list 1 in the first combo, and an article that costs 10 in list 1 and 12.5 in list 4. When the user picks 4, column 7 is headed "Listino 4" and the cell still shows the price of 10. With the new handler the heading changes in the same way, and then the cell is rewritten with the price of 12.5. Columns 8 and 9 are not written, because their combos have not moved.

The simplest fix would be to call the class's cerca_articoli from the combo handler, but that is wrong in several cases. It does nothing when Text1_ is empty, so a user who clears the field after searching would keep the mismatch. If the text had been altered without a new search, it would replace the rows with those of another search. It also clears the grid, which loses the current row and the scroll position just when the user is comparing prices across a wide grid.

So the price refresh has to know which search produced the rows, not what the controls say now. I keep the text and the settings of that search together in a small struct, RicercaFatta, and both the search and the later refresh use it. The ticked fields matter as much as the text: if the user unticks the description after the search, asking again with the current fields could miss articles that are still in the grid, and their prices could not be filled.

I store that struct as a dynamic property of the grid. A member of ricercam7 would be the other obvious place, but the class declaration is in the header, and this fix does not need to change it. The record also describes the grid's rows, so it makes sense to attach it to the grid. A QVariant built with fromValue holds the struct directly. The handler connects to currentIndexChanged without choosing an overload, which points to Qt 6, where such a type needs no separate registration.

The refresh itself is a free function, aggiorna_prezzi. It takes the stored search, replaces only the list number of combo k, and runs the search again. It then builds a QHash from the code in cell 0 to the price in the column concerned. Finally it goes through the existing items and calls setText on that one column. No item is removed or inserted, so the rows, their order, the current row and the scroll position stay as they are. Matching by code rather than by position matters, because another station may add or delete an article between the two reads, and a positional match would then shift every price after it.

An article that has disappeared from the result gets an empty cell, since QHash::value returns an empty QString for a missing key. Keeping the old number would bring back exactly the error I am fixing, for that row. The same applies if the second read finds nothing at all: the column goes blank instead of showing another list's prices. The hash assumes that a code identifies one article, which is probably guaranteed by the archive's code key.

The handler can also fire when there is nothing to refresh, for example when the stored settings are applied as the window opens. The function returns at once when the grid has no top-level items, so no archive read happens then. Rows exist only after the class's cerca_articoli has recorded its search, so the property is always set when it is read. A column of width 0 is refreshed too, because its checkbox changes only the width, and the column would otherwise show old prices when it is widened.

The cost is one more search for each change of a list. scelta_numerica chooses an item as the digits are typed, so typing "12" probably selects 1 and then 12 and reads twice. I considered delaying the refresh with a timer, but until it fired the heading and the prices would disagree again. I prefer the synchronous read, with the wait cursor that the search already uses, so that the handler returns only when both agree.

The column number 7 now matters in two places, the heading and the price refresh, so I name it PRIMO_LISTINO and use it in both. The combo index counts from 0 and the lists from 1, so the handler passes indice + 1. The opening comment of the file should also say that a change of list rewrites its prices, since the class no longer fills its grid only through a search.

A test should search with an article priced differently in two lists, select a row other than the first, change Combo1, and check the heading, the cell in column 7 and the current row. It should then empty Text1 and change the list again, and repeat the check after unticking the field through which the article was found. A further case can delete one found article from the archive before the change and expect its row to remain with an empty price. Changing a combo before any search should leave the grid empty.

@@ -4,7 +4,9 @@
  * out of the chosen row's text; ricercam7 searches on demand and takes the code from column 0 of
  * its grid. In ricercam7 the controls come first, then the columns, then the stored settings,
  * since each step uses the widgets of the one before. The settings go back to their files in
- * done(), through which accepting, rejecting and the close box pass.
+ * done(), through which accepting, rejecting and the close box pass. A price list changed after a
+ * search rewrites the prices of its column in the rows already there, so that heading and prices
+ * always name the same list.
  */
 #include "warehouse/finestre/liste_articoli.h"
 
@@ -12,6 +14,7 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,6 +22,7 @@
 #include <QListWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/base/globali.h"
 #include "core/base/interazione.h"
@@ -54,6 +58,38 @@
                                    "Libero 2",    "List.",         "List.",      "List.",     "Esistenza",
                                    "Ordinato",    "Impegnato",     "Disponibilità"};
 constexpr int LARGHEZZA = 120;
+// Columns 7 to 9 hold the prices of the lists chosen in Combo1 to Combo3, in that order.
+constexpr int PRIMO_LISTINO = 7;
+
+// The search the rows of the grid come from. The controls may have changed since: the text can be
+// emptied and the fields unticked while the rows stay.
+struct RicercaFatta {
+  QString testo;
+  ImpostazioniRicerca imp;
+};
+// The property of the grid that holds its RicercaFatta.
+constexpr char PROPRIETA_RICERCA[] = "tarvo_ricerca_fatta";
+
+// Writes the prices of `listino` into column PRIMO_LISTINO + k of the rows in the grid. It asks
+// again for the search that gave those rows and takes only the prices from it, so the rows, their
+// order, the current one and the scroll position stay.
+void aggiorna_prezzi(QTreeWidget* griglia, int k, int listino) {
+  // Without rows there is no price to correct, and the archive is not read.
+  if (griglia->topLevelItemCount() == 0) return;
+  auto fatta = griglia->property(PROPRIETA_RICERCA).value<RicercaFatta>();
+  fatta.imp.listini[size_t(k)] = listino;
+  const int colonna = PRIMO_LISTINO + k;
+  // Matched by code, not by position: another station may have added or deleted articles since.
+  QHash<QString, QString> prezzi;
+  for (const auto& r : cerca_articoli(fatta.testo, fatta.imp)) prezzi.insert(r[0], r[size_t(colonna)]);
+  griglia->setUpdatesEnabled(false);
+  for (int riga = 0; riga < griglia->topLevelItemCount(); ++riga) {
+    QTreeWidgetItem* item = griglia->topLevelItem(riga);
+    // An article no longer found gets an empty cell rather than the price of the earlier list.
+    item->setText(colonna, prezzi.value(item->text(0)));
+  }
+  griglia->setUpdatesEnabled(true);
+}
 
 }  // namespace
 
@@ -177,7 +213,14 @@
     // Chosen before the connection is made: the change of index would otherwise call
     // intestazione_listino while XPLV1_ is still null.
     listini_[k]->setCurrentIndex(k);
-    connect(listini_[k], &QComboBox::currentIndexChanged, this, [this, k] { intestazione_listino(k); });
+    connect(listini_[k], &QComboBox::currentIndexChanged, this, [this, k](int indice) {
+      intestazione_listino(k);
+      // The rows already found still hold the prices of the list chosen before. Entries count
+      // from 0, lists from 1.
+      setCursor(Qt::WaitCursor);
+      aggiorna_prezzi(XPLV1_, k, indice + 1);
+      unsetCursor();
+    });
     g->addWidget(listini_[k], 4, k);
   }
   XPLV1_ = new QTreeWidget(this);
@@ -217,7 +260,7 @@
 
 // With k = 1 and "12" chosen, column 8 is headed "Listino 12".
 void ricercam7::intestazione_listino(int k) {
-  XPLV1_->headerItem()->setText(7 + k, QStringLiteral("Listino ") + listini_[k]->currentText());
+  XPLV1_->headerItem()->setText(PRIMO_LISTINO + k, QStringLiteral("Listino ") + listini_[k]->currentText());
 }
 
 void ricercam7::applica(const ImpostazioniRicerca& imp) {
@@ -250,9 +293,12 @@
   XPLV1_->setUpdatesEnabled(false);
   XPLV1_->clear();
   QList<QTreeWidgetItem*> righe;
+  // Kept with the grid: a price list changed later needs the search these rows come from.
+  const RicercaFatta fatta{Text1_->text(), impostazioni()};
+  XPLV1_->setProperty(PROPRIETA_RICERCA, QVariant::fromValue(fatta));
   // The tarvo:: is needed: inside the class the plain name finds this method, not the free
   // function.
-  for (const auto& r : tarvo::cerca_articoli(Text1_->text(), impostazioni())) {
+  for (const auto& r : tarvo::cerca_articoli(fatta.testo, fatta.imp)) {
     auto* item = new QTreeWidgetItem;
     for (int c = 0; c < COLONNE; ++c) {
       item->setText(c, r[size_t(c)]);
